When a contact's vCard brings a new photo, the contact is shown anew before the avatar store knows about that photo. A contact whose picture comes from the recorded hash can therefore keep the old picture until something else refreshes it. A small picture cached as null is also dropped too late for a contact. For senders in joined rooms, and for an own vCard that arrives without a sender, it is not dropped at all. The store should be up to date before anything is shown, so that a newly saved photo appears at once.

The problem in `rpcOnXmppVCard` is one of order. When a vCard arrives with a saved photo and a sender, the method first looks up the contact and calls `commandHooks_.refreshContact`. Only afterwards does it call `dropEmptyAvatarImage` and replace the hash recorded for the JID. The refresh is the step that shows the contact anew, so it runs while the store still describes the previous photo, and nothing later in that branch repeats it.

Whether this is noticed depends on where the picture comes from. `getContactAvatarPath` uses the hash of the contact's presence, and falls back to the hash recorded for the JID when the presence has none. Take a contact with an empty presence hash, a recorded hash A, and a vCard whose photo is saved as hash B. Under the present lines the refresh runs while `getAvatarHash(bare)` still returns A, and B is recorded just after it. Any view that fetches the picture during the refresh therefore gets the old one. With the new order `getAvatarHash(bare)` already returns B when the hook runs.

The null cache entry is the second half of the same fault. The store caches a file that does not decode as null, and `dropEmptyAvatarImage` exists to forget that entry once a good file may be there. At present the call sits inside the `!joinedRoom` block, after the refresh. A contact whose presence already names B, but whose small picture for B is cached as null, is thus refreshed with the null still in place. For a sender in a joined room the entry is not dropped here at all, although that sender is refreshed too. An own vCard that arrives without `from` skips the whole branch, yet goes on to `updateStatusPanel`.

I therefore drop the null entry first, for any non-empty hash and before the branches on sender and room. This is fine for rooms because it records nothing: it only forgets a failed load and the files remembered as missing, so the next load reads the file again. The rule that rooms and their occupants get no stored hash stays as it is, because recording the hash remains under `!joinedRoom`.

The refresh moves to the end of the branch, after the hash is recorded and after the pending entry in `vcardHashes_` is settled. An alternative is to leave the early refresh and add a second one at the end, but that would show every contact twice and the first time would still be wrong. Moving only the `setAvatarHash` part ahead of the refresh would also work, but it would split the bookkeeping for one JID into two blocks. The contact lookup becomes a small file-local function, so that the end of the branch reads as one step: find the sender, then refresh it. It keeps the same preference, with the `findContact` hook first and the contact map by bare JID only when that hook is not set.

One consequence needs care: `refreshContact` now runs when the request is no longer in `vcardHashes_`. If the hook leads to another check for a missing vCard, that check must not ask again. When the advertised hash differs from the saved one, it is already in `fetchedVCardPhotos()`. When they are equal, the photo has just been saved under that hash. So a repeated request is unlikely, but the hook's implementation is still worth checking.

The branch for a refused photo behaves as before. It only uses the `store` reference that now exists for the whole method, so the store is reached in one way throughout. A vCard without a photo has an empty hash and no refusal, so it drops nothing and refreshes nothing, as today.

A test should install a `refreshContact` hook that reads `getAvatarHash` for the bare JID at the moment it is called. With A recorded and a vCard saved as B, it should see B, and the hook should run exactly once. A second case should cache a null small picture for B, put a decodable file in its place, and expect `getAvatarImage` to return a picture inside the hook. That case should run for an ordinary contact and for a joined room, and the room's JID should still have no recorded hash afterwards.

@@ -28,6 +28,17 @@
     file.commit();
 }
 
+/// The contact or room occupant that a vCard came from; null when it is not known. The hook decides when it
+/// is set, else the contact map does.
+RosterElement* findSender(const CommandHooks& hooks, const ContactMap& contacts, const String& from,
+                          const String& bare) {
+    if (hooks.findContact) {
+        return hooks.findContact(from);
+    }
+    const auto found = contacts.find(bare);
+    return found != contacts.end() ? found->second.get() : nullptr;
+}
+
 }  // namespace
 
 void MainForm::onXmppVCard(const String& from, XmlElement vCard) {
@@ -49,20 +60,15 @@
                               bool photoRefused) {
     const String bare = bareJid(from);
     const bool joinedRoom = commandHooks_.isJoinedRoom && commandHooks_.isJoinedRoom(bare);
+    AvatarStore& store = AvatarStore::instance();
+    if (!hash.isEmpty()) {
+        // An earlier failed load of this picture is forgotten before anything below shows it, whoever the
+        // vCard belongs to (contact, room occupant or the own account).
+        store.dropEmptyAvatarImage(hash);
+    }
     if (!hash.isEmpty() && !from.isEmpty()) {
-        RosterElement* element = nullptr;
-        if (commandHooks_.findContact) {
-            element = commandHooks_.findContact(from);
-        } else if (const auto found = contacts_.find(bare); found != contacts_.end()) {
-            element = found->second.get();
-        }
-        if (element != nullptr && commandHooks_.refreshContact) {
-            commandHooks_.refreshContact(element);
-        }
         // Rooms and their occupants get no stored hash (their entries stay, so they are not asked again).
         if (!joinedRoom) {
-            AvatarStore& store = AvatarStore::instance();
-            store.dropEmptyAvatarImage(hash);
             // A new photo replaces the one recorded for the JID.
             if (store.getAvatarHash(bare) != hash) {
                 store.removeAvatarHash(bare);
@@ -78,11 +84,16 @@
                 vcardHashes_.erase(asked);
             }
         }
+        // Shown anew only now: a contact whose presence names no photo is drawn by the hash recorded above.
+        RosterElement* element = findSender(commandHooks_, contacts_, from, bare);
+        if (element != nullptr && commandHooks_.refreshContact) {
+            commandHooks_.refreshContact(element);
+        }
     } else if (photoRefused && !from.isEmpty() && !joinedRoom) {
         // A refused picture ends only its own request: the hash it was asked for counts as fetched, so the
         // same advertisement asks no more, while the contact's next photo is asked for and stored.
         if (const auto asked = vcardHashes_.find(bare); asked != vcardHashes_.end()) {
-            AvatarStore::instance().fetchedVCardPhotos()[bare] = asked->second;
+            store.fetchedVCardPhotos()[bare] = asked->second;
             vcardHashes_.erase(asked);
         }
     }
